The armour fixture tests check less than they claim. The damaged-texts test cuts its expected bytes out of the sample without checking the sample's size, so a missing or short sample.bin leads to undefined behaviour instead of a clear failure. It also streams each text in pieces of 100 characters alone, and both tests rely on whatever line ends the stored files have. A miscounted line end could therefore go unnoticed. Both tests should stop on a wrong sample size and stream their texts with CR LF, lone CR and lone LF, in small and large pieces.

The damaged-texts test has a real bug before it reaches the decoder. It builds kept from sample.begin() to sample.begin() + dc.bytesKept, and nothing has checked that the sample holds that many bytes. ReadFixture reports no error for a file that it cannot open; it returns an empty string, so Sample() returns an empty vector. The accepted-texts test already asserts the size for this reason, but an assertion in one test does not protect the other, because gtest carries on with the next test after a fatal failure.

Take a case whose bytesKept is 90 and a sample.bin that is missing. Under the present lines the sample has 0 bytes, sample.begin() + 90 points past its end, and constructing kept is undefined behaviour. That may crash the whole test binary or fill kept with unrelated memory. With a size assertion before the loop, the same situation gives a plain failure that compares 0 with 309, and the test stops before it does any iterator arithmetic.

The second weakness is in what the streaming checks can notice. The accepted-texts test feeds one character at a time so that a CR and its LF arrive in different feeds, but it then compares only the error and the bytes. If the decoder took that LF for a second line end, the result would be an extra blank line. One of the accepted fixtures is named blank-lines.uue and has to give the sample back, so an extra blank line is probably skipped without changing either value.

The failing line's index is the value that would reveal such a miscount, and only the damaged-texts test compares it. That test feeds pieces of 100 characters and nothing else, so a CR and its LF are parted only if a boundary happens to fall between them. Its comment also says that 100 characters are longer than any single line. That is doubtful for a fixture about lines that have run together, so I do not want to keep the claim.

A short text shows the difference. Suppose it holds "begin 64 a", one good data line and one bad data line, each ended by CR LF, so the bad line has index 2. Suppose also that a decoder forgets, between two feeds, that the last one ended with CR. In pieces of 100 the first CR LF pair arrives whole, and the mistake shows only if a later pair straddles a boundary. In pieces of one character every pair is split, each LF counts as a line of its own, and the bad line is reported at index 4. The comparison with 2 then fails, as it should.

Small pieces alone are not enough, because they part a CR from its LF only if the stored file contains CR LF at all. Which line ends the fixtures have is a property of the files, and it can change when somebody saves them again or a checkout converts them. Changing the fixtures would fix this only until the next conversion. I prefer to keep streaming the stored text as it is and, in addition, to join the lines from ReadLinesFile again with CR LF, lone CR and lone LF. These are the three line ends that the decoder is documented to accept.

JoinLines already exists, but it writes CR LF only, so a small local function that takes the line end as a parameter serves all three forms equally. It ends the last line too, which adds no line and so leaves the expected index alone. This matters most for a text with nothing after its begin line, where the reported index is the number of lines. The stored form stays in the list, so a file whose last line has no line end is still streamed exactly that way.

Both tests should share one list of piece sizes. The present sizes are 1, 61 and the whole text in one test, and 100 in the other, so the combined list is 1, 61, 100 and the text's own size. No combination that runs today is lost. An empty text would give a piece size of 0, but DecodeStreaming loops only while its index is below the text size, so a size of 0 cannot make it run forever.

With four forms and four piece sizes per fixture, a bare failure would be hard to place. I therefore add a SCOPED_TRACE for the line ends and another for the piece size, beside the existing trace of the fixture name. The sample size becomes a named constant, because two assertions now need it and they must not drift apart. The TUUCode half of each test stays as it is, since that class receives lines already split and has no line ends to miscount.

The expected errors, line indexes and bytes do not change, and I expect every new combination to pass with the present decoder. Its line splitter remembers a CR at the end of one chunk and skips an LF at the start of the next. The extra runs therefore pin down behaviour that exists and is untested where it counts. The fixtures are small, since the sample is only 309 bytes, so even feeding one character at a time should cost very little.

@@ -11,6 +11,9 @@
 
 using test::Bytes;
 
+// The size of sample.bin, which each test checks before it uses the sample's bytes.
+constexpr std::size_t kSampleSize = 309;
+
 Bytes Sample()
 {
     // ReadFixture reads in binary mode, so the sample's bytes come back as stored, whatever values
@@ -19,25 +22,54 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+struct TextForm {
+    const char *lineEnds;
+    std::string text;
+};
+
+// The lines as one text, each of them (the last included) followed by `end`.
+std::string WithLineEnds(const std::vector<std::string> &lines, std::string_view end)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text.append(line).append(end);
+    return text;
+}
+
+// A fixture as stored, and its lines again with each line end that the decoder accepts, so that
+// the tests do not depend on the line ends the file happens to have.
+std::vector<TextForm> TextForms(const std::string &name, const std::vector<std::string> &lines)
+{
+    return {{"as stored", test::ReadFixture(name)},
+            {"CR LF", WithLineEnds(lines, "\r\n")},
+            {"lone CR", WithLineEnds(lines, "\r")},
+            {"lone LF", WithLineEnds(lines, "\n")}};
+}
+
+// Pieces of one character put each CR and its LF in different feeds, 61 and 100 cut the lines at
+// varying places, and the text's own size feeds the whole text at once.
+std::vector<std::size_t> PieceSizes(const std::string &text) { return {1, 61, 100, text.size()}; }
+
 TEST(ArmourFixtures, AcceptedTextsGiveTheSampleBack)
 {
     const Bytes sample = Sample();
     // A missing or cut fixture reads back short, so checking the size first makes that fail here
     // and not in every comparison below.
-    ASSERT_EQ(sample.size(), 309u);
+    ASSERT_EQ(sample.size(), kSampleSize);
     for (const char *name : {"sharutils.uue", "traditional-spaces.uue", "no-end.uue", "blank-lines.uue"}) {
         SCOPED_TRACE(name);
         std::vector<std::string> lines;
         ASSERT_EQ(ReadLinesFile(test::FixturePath(name), lines), TextFileResult::Ok);
         EXPECT_EQ(test::DecodeWithCode(lines, false), sample);
 
-        const std::string text = test::ReadFixture(name);
-        // Pieces of one character put each CR and its LF in different feeds, while the text's own
-        // size feeds the whole text at once.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{61}, text.size()}) {
-            const test::StreamingResult streamed = test::DecodeStreaming(text, false, piece);
-            EXPECT_EQ(streamed.error, ArmourError::None);
-            EXPECT_EQ(streamed.bytes, sample);
+        for (const TextForm &form : TextForms(name, lines)) {
+            SCOPED_TRACE(form.lineEnds);
+            for (std::size_t piece : PieceSizes(form.text)) {
+                SCOPED_TRACE(piece);
+                const test::StreamingResult streamed = test::DecodeStreaming(form.text, false, piece);
+                EXPECT_EQ(streamed.error, ArmourError::None);
+                EXPECT_EQ(streamed.bytes, sample);
+            }
         }
     }
 }
@@ -62,6 +94,8 @@
 TEST(ArmourFixtures, DamagedTextsFailAtTheirBadLineAndKeepWhatCameBefore)
 {
     const Bytes sample = Sample();
+    // The bytes kept are cut out of the sample below, so a short sample has to stop the test here.
+    ASSERT_EQ(sample.size(), kSampleSize);
     for (const DamagedCase &dc : kDamaged) {
         SCOPED_TRACE(dc.name);
         const Bytes kept(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(dc.bytesKept));
@@ -79,12 +113,18 @@
         }
         EXPECT_EQ(out, kept);
 
-        // Pieces of 100 characters are longer than any single line, so a line end falls inside
-        // most feeds.
-        const test::StreamingResult streamed = test::DecodeStreaming(test::ReadFixture(dc.name), false, 100);
-        EXPECT_EQ(streamed.error, dc.error);
-        EXPECT_EQ(streamed.errorLine, dc.line);
-        EXPECT_EQ(streamed.bytes, kept);
+        // The index of the failing line shows that each line end counts once: a CR LF taken for two
+        // line ends would raise it, even where the bytes stay the same.
+        for (const TextForm &form : TextForms(dc.name, lines)) {
+            SCOPED_TRACE(form.lineEnds);
+            for (std::size_t piece : PieceSizes(form.text)) {
+                SCOPED_TRACE(piece);
+                const test::StreamingResult streamed = test::DecodeStreaming(form.text, false, piece);
+                EXPECT_EQ(streamed.error, dc.error);
+                EXPECT_EQ(streamed.errorLine, dc.line);
+                EXPECT_EQ(streamed.bytes, kept);
+            }
+        }
     }
 }
 
